A device without a window, or in a mode for which the core keeps no settings, handles changes badly. A title change or a repeated cursor step uses the missing window. Closing a device whose window was never made ends the program with a failed check unless its mode is hidden. When the core has no value for trilinear filtering, shader quality or the texture setting, the device falls back to defaults and loses the user's choice. Title and cursor steps should do nothing without a window, closing should leave the device hidden, and unanswered settings should keep their values.

The device structure holds a window pointer, a mode and a few settings, and these can get out of step. `devWindow` is null before a window is made and after it is destroyed, while `devMode` is written independently of it. The steps I am looking at assume that a window is there, or that the core always has an answer, and neither assumption is safe.

The title is the plainest case. `DdiDeviceTakeMode` takes the mode from the core, reports it back, and then, when `titleChanged` is set, calls `SetTitle` through `devWindow` without checking it. With a null window that is a call through a null pointer. The mode exchange is still useful without a window, so only the title call should depend on one.

`DdiDeviceApplyCursor` has the same weakness. It hands `devWindow` to `DdiApplyCursor`, whose job is to give that window an image. The OpenGL back end checks for a window before it calls this step, but the Direct3D 9 back end goes by the change flag alone. Since the step works from stored fields, returning early loses nothing: `cursorTexture` and `cursorHot` are still there when it is called again with a window. Putting the check inside the shared step covers both back ends.

Closing is a contradiction between two parts of the same code. `DdiDeviceInit` starts a device with `GR_MODE_WINDOWED`, yet `DdiDeviceCloseWindow` asserts `GR_MODE_HIDDEN` when there is no window. A device that is initialised and then closed before a window exists therefore ends the program in its own cleanup. The same happens when the core's mode has been taken as windowed and the window then cannot be made.

One could start the device hidden instead, but that would not be enough, because `DdiDeviceTakeMode` can store a visible mode before there is a window. It would also change the starting mode that the back ends get today. I prefer to let the closing step establish the state it currently demands: with no window, it sets `devMode` to `GR_MODE_HIDDEN`. The other branch keeps its assertion, because a window that survives `Destroy` as a stale pointer is a real program error.

The settings fail more quietly. `DdiDeviceTakeSettings` reads three metrics through `DdiDeviceMetric` with fixed fallbacks: 0 for trilinear, 3 for shader quality and 0 for the texture setting. The fallback applies when the device's current mode has no such metric, which is probably the situation of a hidden device. The user's choice is then overwritten by a default. The mode change bit is not part of the three setting masks, so a later mode change alone does not bring the choice back. `DdiDeviceTakeMode` already treats a failed query the right way for the mode: it keeps what the device has.

Take a device with `shaderQuality` 1 and a core that has no quality metric for the current mode. With `DDI_CHANGE_SHADERS` in `changes`, the present code stores 3, and the new code leaves 1. If the core does answer, say with 2, both store 2. For `DDI_CHANGE_TEXTURE_SETTING` without an answer, the present code calls `DdiTexSetLodSetting` with 0, whatever was set before; the new code does not call it.

I could pass the stored value as the fallback to `DdiDeviceMetric`, which would be shorter. For the texture setting, however, that would mean sending `texLodSetting` through `DdiTexSetLodSetting` again. That relies on the function storing exactly what it is given and on a repeat being harmless, both of which would still have to be checked. A small local function that says whether the core answered avoids the question. It uses the `GrDdiGetMetric` callback in the same way as the mode step uses `GrDdiGetMode`, and leaves its output alone on failure.

Trilinear needs some care, because the stored value is the metric combined with `trilinearAllowed`. I start from the stored value, let an answer replace it, and then apply `trilinearAllowed` in every case. A stored 1 without an answer stays 1 when filtering is allowed, where today it becomes 0. It still becomes 0 when filtering is not allowed, so an old choice cannot override the adapter.

The shaders must still be destroyed whenever a trilinear change bit is set, and the result must still be true, even if the value stays the same. The back ends use that result to decide whether to set their states anew, and that work follows from the shaders being gone. I therefore leave both the destruction and its place after the assignment as they are.

Because stored values now outlive an unanswered query, their starting values matter more. `shaderQuality` already starts at 3 explicitly. I give `trilinear` and `texLodSetting` an explicit 0 beside it, equal to the old fallbacks, so a new device that gets no answer ends up with the same settings as before. The contexts are allocated zeroed, so this states the starting point rather than altering it.

Tests should use a callback table whose metric query can be made to fail. They should set non-default values, fail the query for each change bit, and check that the values survive; a further case should pass `trilinearAllowed` as false and expect 0. With a null window, a title change should still report the mode, the cursor step should return, and closing a freshly initialised device should leave `GR_MODE_HIDDEN`. Whether the steps that compute the window's place and move it need similar care depends on their shared helpers, and that still has to be checked separately.

@@ -3,6 +3,10 @@
  * its mode, changed settings, the cursor and input method commands. Most of them pass the device's
  * own fields to a shared helper, so the device structure is where mode, window and monitor are
  * kept between calls.
+ *
+ * A device can be without a window: before one is made, when none could be made, and after it was
+ * destroyed. Its mode does not tell, as the mode is taken from the core on its own. The title, the
+ * cursor, the input method and the closing step allow for that.
  */
 #include "Base/Os/Linux/Ime/Ime.h"
 #include "Engine/Gr/DdiLocal.h"
@@ -14,7 +18,10 @@
     device->clipFrustumId = DDI_INVALID_ID;
     device->cursorTexture = DDI_INVALID_ID;
     device->devRenderTarget = DDI_INVALID_ID;
+    // The settings a device has until the core answers for them (DdiDeviceTakeSettings).
+    device->trilinear = 0;
     device->shaderQuality = 3;
+    device->texLodSetting = 0;
     device->devMode = GR_MODE_WINDOWED;
 }
 
@@ -42,21 +49,40 @@
     // the same.
     if (gr.GrDdiGetMode(device->deviceIndex, &mode)) device->devMode = mode;
     gr.GrDdiSetMode(device->deviceIndex, device->devMode, 0);
-    if (titleChanged) device->devWindow->SetTitle(gr.GrDdiGetTitle(device->deviceIndex));
+    // The mode is exchanged with or without a window; the title needs one.
+    if (titleChanged && device->devWindow) device->devWindow->SetTitle(gr.GrDdiGetTitle(device->deviceIndex));
+}
+
+// Reads a setting's metric from the core. False when the core has none for the device's current
+// mode; value is then left as it was.
+static bool DdiDeviceReadSetting(const DdiDevice* device, unsigned metric, uint32_t* value) {
+    uint32_t answer = 0;
+    if (!DdiGr(device).GrDdiGetMetric(device->deviceIndex, metric, &answer)) return false;
+    *value = answer;
+    return true;
 }
 
 // The result tells the caller only whether the trilinear change bit was set; the other two changes
 // are handled here without being reported.
+// A setting the core does not answer for keeps its value, as the mode does in DdiDeviceTakeMode: a
+// default in its place would stay in force after the device is back in a mode that has the metric.
 bool DdiDeviceTakeSettings(DdiDevice* device, uint32_t changes, bool trilinearAllowed) {
     bool filtering = (changes & DDI_CHANGE_TRILINEAR) != 0;
     if (filtering) {
-        device->trilinear = DdiDeviceMetric(device, GR_METRIC_TRILINEAR, 0) && trilinearAllowed;
+        uint32_t trilinear = device->trilinear;
+        DdiDeviceReadSetting(device, GR_METRIC_TRILINEAR, &trilinear);
+        // What is allowed counts for a kept value too.
+        device->trilinear = trilinear && trilinearAllowed;
         // Comes after trilinear is stored, so shaders made again later see the new value.
         DdiShaderDestroyAll(device);
     }
-    if (changes & DDI_CHANGE_SHADERS) device->shaderQuality = DdiDeviceMetric(device, GR_METRIC_SHADER_QUALITY, 3);
-    if (changes & DDI_CHANGE_TEXTURE_SETTING)
-        DdiTexSetLodSetting(device, DdiDeviceMetric(device, GR_METRIC_TEXTURE_SETTING, 0));
+    if (changes & DDI_CHANGE_SHADERS) DdiDeviceReadSetting(device, GR_METRIC_SHADER_QUALITY, &device->shaderQuality);
+    if (changes & DDI_CHANGE_TEXTURE_SETTING) {
+        uint32_t lodSetting = 0;
+        // Without an answer the textures are not touched at all.
+        if (DdiDeviceReadSetting(device, GR_METRIC_TEXTURE_SETTING, &lodSetting))
+            DdiTexSetLodSetting(device, lodSetting);
+    }
     return filtering;
 }
 
@@ -71,13 +97,17 @@
         // Destroy must leave devWindow null by itself, as nothing here clears it.
         ASSERT(!device->devWindow);
     } else {
-        // Having no window is accepted only in hidden mode.
-        ASSERT(device->devMode == GR_MODE_HIDDEN);
+        // A new device starts windowed, and the core's mode is taken before there is a window, so
+        // any mode is possible here when none was made. The device is hidden from now on, as it is
+        // after its window was destroyed.
+        device->devMode = GR_MODE_HIDDEN;
     }
 }
 
 // Works from the stored cursor fields, so it can be called again without a new cursor command.
+// Without a window it does nothing, and the fields keep the cursor for a later call.
 void DdiDeviceApplyCursor(DdiDevice* device) {
+    if (!device->devWindow) return;
     DdiApplyCursor(DdiGr(device), device->devWindow, device->cursorTexture, device->cursorHot,
                    device->leaves->DeepCursor(device));
 }
